The error tests check that a soft error raised while the program runs is dropped, but not that the warning hook, WarnSoftError, hears of it. If those reports stopped or carried the wrong number, a user who turns warnings on would silently lose them and these tests would still pass. Please cover the hook: soft errors ignored during a run are reported in order, repeats included, while a hard error, or a soft one raised before the run, is not. Also check directly which sample numbers count as soft, and make the existing running case explicitly one with warnings off.

The present test for soft errors sets ProgramRunning, calls raiseError with 3004 and raiseSoftError with 1001, and expects ErrorNumber to stay 0. That covers the dropping of the error, but dropping is only half of what the engine promises. ErrorState also has a WarnSoftError function pointer, which the host sets when warnings are on and which is meant to be called for a soft error ignored while the program runs. The present running case neither sets that pointer nor checks what it would receive.

The gap is easy to see with values. With the present lines, raiseError(rt, 3004) during a run leaves ErrorNumber at 0, and the test is satisfied whether the hook gets 3004, gets some other number or is not called. With the new lines, raising 3004, then 1001 through raiseSoftError, then 3004 again must leave exactly 3004, 1001, 3004 in the recorded list. A lost, reordered or altered report therefore fails.

The hook is a plain function pointer that takes a Runtime and a number, so a lambda that captures a local vector cannot be assigned to it. I therefore keep the recorded numbers in a vector inside the anonymous namespace, and a small helper, watchSoftErrors, installs a captureless lambda that appends to it. The helper also clears the vector, so a test that starts with it does not depend on what an earlier test recorded. The vector needs its own standard header, which I include directly instead of relying on the engine headers to bring it in.

An alternative is to turn on the host's own warnings and look at their output. I prefer the direct hook because it tests the contract of the error code alone. The host keeps a Warned set in HostState so that it reports each soft error once per code position, and testing through the host would mix that filtering with the calls I want to check. For the same reason I raise 3004 twice: the error code should pass on both, and dropping the repeat is the host's job.

I could also install the recorder in the existing running case, but that would take away the case where no hook is set. That case matters because a call through a null pointer is the obvious mistake in such code. So I keep its calls and its check on ErrorNumber, and set WarnSoftError to nullptr there explicitly. The comment now says that the case runs with warnings off. The hook gets a test of its own at the end of the file.

That new test also fixes what the hook must not do. After the three dropped errors, ErrorNumber is still 0 and QuitPosted is still false, so a report does not turn a soft error into a stop. Then raiseError with 1001 is a hard error: ErrorNumber becomes 1001 and the recorded list does not grow. The number 1001 is useful here because it appears on both sides. Raised through raiseSoftError it is ignored and reported, and raised through raiseError it stops the program and is not reported.

The other boundary is the time before the run. A soft error is not ignored then, so calling the hook would be misleading. In a second test I leave ProgramRunning at its initial value, install the recorder and raise 8002. ErrorNumber must be 8002, ErrorIsWarning must be true and the recorded list must be empty. I rely on 8002 being a soft number and on a new Runtime counting as not yet running; both probably hold, and the assertions on the two error fields would show it if they did not.

Since these cases depend on which numbers are soft, I also test isSoftError directly, next to the slot mapping. It should be true for 3004 and 8002 and false for 102 and 1001. If the classification changes, this small test points at the cause, whereas the hook tests would only show its effects in the recorded list or the error fields. I limit it to these four numbers, because a longer list would need the full classification to be checked first.

Nothing outside the tests has to change, since the hook, the two raising calls and isSoftError are already declared in the error header. I leave WarnNoHandler alone: it concerns a command identifier without a handler, which probably belongs with tests that execute commands. I also make no assertion about ErrorPosition, because its value during a run probably depends on the interpreter's current command, and these tests do not execute one.

@@ -1,10 +1,22 @@
 // Run-time errors: message slots, soft and hard numbers, and the final text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/engine.h"
 
 namespace zt {
 namespace {
+
+// The numbers the warning hook was given, in order. The hook is a plain function pointer, so it
+// cannot capture a test's local and the list lives here.
+std::vector<int32_t> warnedNumbers;
+
+// Turns the soft-error warnings on with an empty list.
+void watchSoftErrors(Runtime& rt) {
+  warnedNumbers.clear();
+  rt.errors.WarnSoftError = [](Runtime&, int32_t number) { warnedNumbers.push_back(number); };
+}
 
 // The pairs are not in number order: 7027, 7010 and 7009 take slots 106 to 108, so every number's
 // slot is pinned here rather than inferred from its neighbours.
@@ -20,6 +32,12 @@
   // Numbers in the gaps between the listed ones, numbers past the last and negative numbers all
   // give -1.
   for (int32_t none : {4, 20, 116, 305, 999, 7029, 10008, 12345, -1}) EXPECT_EQ(errorMessageSlot(none), -1) << none;
+}
+
+// The numbers the tests below raise as soft and as hard ones.
+TEST(Errors, SoftNumbersAreToldFromHardOnes) {
+  for (int32_t soft : {3004, 8002}) EXPECT_TRUE(isSoftError(soft)) << soft;
+  for (int32_t hard : {102, 1001}) EXPECT_FALSE(isSoftError(hard)) << hard;
 }
 
 TEST(Errors, FinalTextsHaveTheirPrefixSlotAndEngineText) {
@@ -46,7 +64,9 @@
 TEST(Errors, SoftErrorsAreIgnoredWhileRunningAndHardOnesStop) {
   Runtime rt;
   rt.interp.ProgramRunning = true;
-  // While the program runs, a soft number is dropped, whether raised by either call.
+  rt.errors.WarnSoftError = nullptr;
+  // While the program runs, a soft number is dropped, whether raised by either call; with the
+  // warnings off there is no hook to tell.
   raiseError(rt, 3004);  // a soft number
   raiseSoftError(rt, 1001);
   EXPECT_EQ(rt.errors.ErrorNumber, 0);
@@ -73,5 +93,34 @@
   EXPECT_FALSE(rt.settings.LogDirty);
 }
 
+TEST(Errors, IgnoredSoftErrorsAreReportedToTheWarningHook) {
+  Runtime rt;
+  watchSoftErrors(rt);
+  rt.interp.ProgramRunning = true;
+  // Every dropped number is reported, a repeated one too: the host decides what to show once.
+  raiseError(rt, 3004);
+  raiseSoftError(rt, 1001);
+  raiseError(rt, 3004);
+  const std::vector<int32_t> expected = {3004, 1001, 3004};
+  EXPECT_EQ(warnedNumbers, expected);
+  // A report does not stop the program.
+  EXPECT_EQ(rt.errors.ErrorNumber, 0);
+  EXPECT_FALSE(rt.interp.QuitPosted);
+  // A hard error is not ignored, so the hook is not told of it.
+  raiseError(rt, 1001);
+  EXPECT_EQ(rt.errors.ErrorNumber, 1001);
+  EXPECT_EQ(warnedNumbers, expected);
+}
+
+TEST(Errors, SoftErrorsBeforeTheRunAreNotReportedAsIgnored) {
+  Runtime starting;
+  watchSoftErrors(starting);
+  // The number is kept as the warning that stops start-up, so nothing was ignored.
+  raiseError(starting, 8002);
+  EXPECT_EQ(starting.errors.ErrorNumber, 8002);
+  EXPECT_TRUE(starting.errors.ErrorIsWarning);
+  EXPECT_TRUE(warnedNumbers.empty());
+}
+
 }  // namespace
 }  // namespace zt
